Placeholder pictures always write their label on a single line. A name of several words on a small or narrow placeholder is therefore shrunk to tiny type, and once it reaches the smallest size it can still run past both sides and lose its ends. Since the label is how anyone tells which art is missing, let it break at spaces onto several centred lines, in the largest of the existing type sizes at which they fit. If the lines are still too tall at the smallest size, keep the leading ones. Labels without spaces must look as they do now.

The label code renders the whole label with `text.line`, compares the surface width with `w - 2 * static_cast<int>(border) - 4`, and multiplies `textPx` by three quarters until the text fits. Width is the only thing it tests, and type size is the only thing it can vary. A name of three or four words therefore ends up as a thin strip across the middle while most of the height stays empty.

The second half of the problem is the floor. When `textPx` is 6, the surface is accepted whatever its width, and `dst.x` is `(w - t->w) / 2`, which goes negative for a label wider than the picture. The blit then cuts off both ends, so what remains is the middle of the name, which is the least useful part for identifying missing art. The renderer passes `o.name()` as the label, so names of several words are probably common.

I want the loop to keep its shape, with the same starting size and the same steps down, but to judge a wrapped block instead of one line. `wrapLabel` fills lines greedily: it adds the next word to the current line while `text.width` says the result still fits, and otherwise starts a new line. It tries the whole label first and returns it untouched if it fits, so a label that fits at the starting size keeps its exact spacing and stays on one line. SDL_ttf has a wrapped rendering call of its own, but `TextPainter` keeps its font private and handles text only one line at a time, through calls such as `line` and `width`, so wrapping here is the way that leaves other files alone.

Wrapping again at every size matters, because the break points depend on the size. The simpler alternative is to wrap only once the text has shrunk to 6, which would stop the clipping but still leave tiny type in a picture with plenty of free height. Taking the first size at which the wrapped block fits solves both problems. The consequence is that some labels which now fit on one line at a reduced size will appear on two lines in larger type, and that is the intended result.

Take a 96 by 96 placeholder labelled "Watering Can", and assume for the arithmetic that a character is about half of `textPx` wide and a line about 1.2 times `textPx` high. `border` is 2.88 and truncates to 2, so the width available is 88. Today the label measures roughly 192 at size 32, 144 at 24, 108 at 18 and 78 at 13, so it is drawn at 13. With wrapping, "Watering" alone is 128 at 32 and 96 at 24, both too wide, but 72 at 18. The label then takes two lines about 44 pixels high in total, and it is drawn at 18 instead of 13.

The floor case shows more. On a 48 by 48 placeholder, "Big Red Garden Gate" has 40 pixels of width. Under the same assumption the sizes are 16, 12, 9 and 6, and at 6 the single line is still about 57 wide, so it starts at x = -4 and loses both ends. Wrapped, size 16 fails because "Garden" is too wide, and 12 and 9 fail because the lines are too tall together. At 6 the label becomes "Big Red" and "Garden Gate", the wider of them about 33 pixels, and the whole name is visible.

Height needs a limit of its own, and the border alone is not the right one. The rectangle has rounded corners, so a wide first line pushed up against the border would cross the arc. I take the larger of `border` and `radius` at top and bottom, plus the same 4 pixels of slack in total that the width uses. For the 96 by 96 picture `radius` is 14.4, which truncates to 14 and leaves 64 pixels of height. The 48 by 48 one gets 30.

The height limit applies only to blocks of more than one line. A label without a space is then held to the same width test as now, so it goes through the same sizes and lands in the same position, assuming `width` and the surface from `line` agree, as they probably do. At size 6 a block can still be too tall, for example on a very flat placeholder. There I drop lines from the end until the rest fit, and always keep the first. The start of a name identifies it better than a centred block with its top and bottom cut away.

Ownership of the surfaces needs care, because each try now produces several. Every surface is released on one of three paths: when a size is rejected, when a trailing line is dropped, or after it has been blitted. `SDL_BlitSurface` may write the clipped rectangle back into `dst`, so the vertical position has to advance by `t->h` and not by `dst.h`. Without a font, `line` returns null, the block is empty with zero size, and the picture is returned without a label as it is today. An empty label probably ends the same way.

A test should pin down that a label without spaces gives the same pixels as before, and that a wide label of several words puts ink on more than one row of text. It should also check that ink stays clear of the left and right border when each word fits at the smallest size. A flat placeholder with a long name should show its first words, and a painter without a font should still return a surface of the requested size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/text_painter.h"
 
@@ -11,6 +12,12 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// The rendered lines of a label, and the size of the block they make when stacked.
+struct LabelBlock {
+    std::vector<SDL_Surface*> lines;
+    int w = 0, h = 0;
 };
 
 // A pastel from the label, so that each missing picture keeps its own colour.
@@ -29,6 +36,21 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
+// The label broken at spaces into lines no wider than `room` at `px`; only a lone word may be wider.
+std::vector<std::string> wrapLabel(const std::string& label, int px, int room, TextPainter& text) {
+    if (text.width(label, px) <= room) return {label};
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < label.size(); at = end + 1) {
+        end = std::min(label.find(' ', at), label.size());
+        if (end == at) continue; // a leading or doubled space
+        std::string word = label.substr(at, end - at);
+        bool joins = !lines.empty() && text.width(lines.back() + ' ' + word, px) <= room;
+        if (joins) lines.back() += ' ' + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
 // Signed distance from (px, py) to a rounded rectangle centred at the origin.
 float roundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
     // Negative inside, zero on the edge, positive outside. Only points beyond both straight sides
@@ -36,6 +58,19 @@
     float qx = std::fabs(px) - halfW + radius, qy = std::fabs(py) - halfH + radius;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The wrapped label at `px`; the caller frees the surfaces. Without a font the block is empty.
+LabelBlock renderLabel(const std::string& label, int px, int room, SDL_Color ink, TextPainter& text) {
+    LabelBlock block;
+    for (const std::string& line : wrapLabel(label, px, room, text)) {
+        SDL_Surface* t = text.line(line, px, ink);
+        if (!t) continue;
+        block.lines.push_back(t);
+        block.w = std::max(block.w, t->w);
+        block.h += t->h;
+    }
+    return block;
 }
 
 } // namespace
@@ -51,6 +86,9 @@
     float halfW = static_cast<float>(w) / 2, halfH = static_cast<float>(h) / 2;
     float radius = std::min(halfW, halfH) * 0.3f;
     float border = std::max(2.0f, std::min(halfW, halfH) * 0.06f);
+    // The room for the label: inside the border, and clear of the rounded corners above and below.
+    int roomW = w - 2 * static_cast<int>(border) - 4;
+    int roomH = h - 2 * static_cast<int>(std::max(border, radius)) - 4;
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
@@ -70,21 +108,29 @@
             p[3] = static_cast<uint8_t>(cover * 255);
         }
     }
-    // The label, shrunk until it fits inside the border.
+    // The label, wrapped at spaces and shrunk until its lines fit the room.
     int textPx = std::max(6, std::min(h / 3, 48));
     SDL_Color ink{43, 45, 66, 255};
-    // Each try makes a new surface, freed on both paths. Sizes fall 48, 36, 27, 20, 15, 11, 8, 6,
-    // and 6 is accepted at any width, so the loop ends.
-    for (SDL_Surface* t = text.line(label, textPx, ink); t; t = text.line(label, textPx, ink)) {
-        if (t->w <= w - 2 * static_cast<int>(border) - 4 || textPx <= 6) {
-            SDL_Rect dst{(w - t->w) / 2, (h - t->h) / 2, t->w, t->h};
-            SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(t, nullptr, s, &dst);
-            SDL_FreeSurface(t);
-            break;
-        }
+    // Each try makes new surfaces, freed before the next. Sizes fall 48, 36, 27, 20, 15, 11, 8, 6,
+    // and 6 is always accepted, so the loop ends. A single line is held to the width alone.
+    LabelBlock block = renderLabel(label, textPx, roomW, ink, text);
+    while (textPx > 6 && (block.w > roomW || (block.lines.size() > 1 && block.h > roomH))) {
+        for (SDL_Surface* t : block.lines) SDL_FreeSurface(t);
+        textPx = std::max(6, textPx * 3 / 4);
+        block = renderLabel(label, textPx, roomW, ink, text);
+    }
+    // Lines still too tall at 6 are dropped from the end; the first always stays.
+    for (; block.lines.size() > 1 && block.h > roomH; block.lines.pop_back()) {
+        block.h -= block.lines.back()->h;
+        SDL_FreeSurface(block.lines.back());
+    }
+    int top = (h - block.h) / 2;
+    for (SDL_Surface* t : block.lines) {
+        SDL_Rect dst{(w - t->w) / 2, top, t->w, t->h};
+        top += t->h; // not dst.h, which the blit may clip
+        SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(t, nullptr, s, &dst);
         SDL_FreeSurface(t);
-        textPx = std::max(6, textPx * 3 / 4);
     }
     return s;
 }
